The mapping from command ids to help topics is spread over several places. The per-account ids have their own check outside the command table, and the topic list has to repeat their topic by hand. A table entry that reuses an id, or that falls inside the per-account ids, compiles and is then silently ignored.

Please describe all command ids in one place, and make such conflicting entries fail the build. Each command id must keep the topic it has today, ids without a topic must still give an empty string, and the list of known topics must keep its contents and order.

The knowledge of which command opens which help topic sits in three places today. CommandTopics holds a std::map from single ids to topics, IsAccountCommand holds the bounds 32815 and 32834, and the string "menu-account" appears both in TopicForCommand and in KnownTopics. The comment in KnownTopics says why: neither table holds that topic, so it is added by hand. Any further block of ids handled like the account block would need the same three steps, and forgetting the last one would leave a topic out of KnownTopics without any warning.

The second weakness is that conflicting entries go unnoticed. A std::map built from an initializer list keeps the first entry for a key and drops later ones. If someone adds {32786, "viewer"} below the existing {32786, "delete"}, the code compiles and the new entry does nothing. The account range has a similar trap: TopicForCommand tests IsAccountCommand before it looks at the map, so an entry for 32820 in the map is never used for a lookup. KnownTopics would still list that entry's topic, which makes the mistake harder to spot.

The first problem, and the account trap in the second, come from the map being unable to express a range. The account ids are a run of twenty consecutive values, and writing them as twenty map entries would be tedious, which the separate predicate avoids. Several other entries are runs as well, such as 32786 to 32787 for "delete" and 57669 to 57671 for "help-window". A table whose entry is a first id, a last id and a topic covers all of these, and a lone command is simply a range whose two ends are equal.

I therefore replace the map and the predicate with a constexpr array, kCommandRanges, sorted by id. Expanding the map to include the twenty account ids would also remove the predicate, but it would still drop duplicate keys silently. A plain array of ranges does not discard anything, and because it is constexpr, its contents can be checked at compile time. RangesAreOrdered walks the array and requires each range to start after the previous one ends and not to run backwards. A static_assert on its result turns a duplicate, an overlap or a misplaced entry into a build error. The walk starts from -1, so it accepts ids from zero upwards, which suits the positive values in the table.

The lookup relies on that order. TopicForCommand uses std::lower_bound to find the first range whose last id is not below the requested id. Since the ranges are sorted and disjoint, this is the only range that can contain the id, and one comparison with its first id decides the matter. A linear scan would also be fast enough for a table this small, but it would quietly accept overlaps if the check were ever dropped. The binary search stays close to the find call it replaces, with a miss returning an empty QString as before.

Take id 32820. Under the present code IsAccountCommand returns true, because 32820 lies between 32815 and 32834, and the result is "menu-account". Under the new code lower_bound skips every range that ends below 32820 and stops at the one from 32815 to 32834. Its first id is not above 32820, so the result is again "menu-account". The boundary ids 32814 and 32835 keep their own topics, "tray" and "reload-lines", because they are separate ranges on either side.

Now take id 32790, which has no topic. Today the account test fails, the map lookup reaches the end, and the result is an empty string. With the range table, lower_bound stops at the entry for 32791, because that is the first range that does not end below 32790. Here 32790 is smaller than the range's first id, so the function returns an empty string. An id above 59393 moves past the last range, and the comparison with std::end handles that case before the iterator is dereferenced. A negative id stops at the first range and fails the comparison with its first id.

KnownTopics needs some care because it returns an ordered list. Today "menu-account" comes directly after kFirstTopic, followed by the window topics and then the command topics in ascending id order. If I took the account topic from the table alone, it would move behind the window topics. I keep it near the front through a shared constant, kAccountTopic, and its later occurrence from the table counts as a duplicate. The remaining command topics keep their order, because the array is sorted by id just as the map is. A new range with a new topic then reaches the list without a separate step.

The window table stays a std::map. Its keys are object names, not ids, so ranges have no meaning there, and the lookup for widgets is a different question. The comment at the top of the file does describe the per-account ids as a special case beside the command table, so it has to change with the code. The new code also needs <algorithm> for lower_bound and <iterator> for std::begin and std::end.

A test should pin down the edges of the ranges, since a wrong bound is the likeliest slip in such a conversion. I would check 32814, 32815, 32834 and 32835, then both ends of 57669 to 57671, and the gaps at 32790, 32836 and 57668, which must give an empty string. For KnownTopics, a test should confirm that kFirstTopic comes first, that "menu-account" comes second, and that no topic appears twice. The ordering rule needs no runtime test, because the static_assert enforces it in every build.

@@ -1,14 +1,16 @@
 /*
  * Maps widgets and command identifiers to help topic names. TopicForWidget climbs the parent chain
  * and returns the topic of the nearest widget whose objectName is a key of the window table, so a
- * child with no entry of its own gets its window's topic. TopicForCommand sends the per-account
- * range to one topic and looks every other id up in the command table. KnownTopics gathers every
+ * child with no entry of its own gets its window's topic. TopicForCommand looks the id up in one
+ * table of id ranges, which includes the per-account commands. KnownTopics gathers every
  * topic these can return, once each.
  */
 #include "app/HelpTopics.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,27 +38,44 @@
     return kTopics;
 }
 
-// Keyed by the numeric command values; several commands share one topic.
-const std::map<int, const char*>& CommandTopics() {
-    static const std::map<int, const char*> kTopics = {
-        {32813, "menu-file"},   {32812, "menu-file"},      {57665, "menu-file"},
-        {59392, "menu-view"},   {59393, "menu-view"},      {32774, "menu-view"},
-        {32786, "delete"},      {32787, "delete"},         {32771, "info-pane"},
-        {32803, "info-pane"},   {32788, "info-pane"},      {32789, "info-pane"},
-        {32792, "viewer"},      {32791, "connection-log"}, {32811, "report"},
-        {32837, "mail-list"},   {32838, "mail-list"},      {32805, "accounts"},
-        {32785, "checking"},    {32839, "checking"},       {32810, "checking"},
-        {32773, "delete"},      {32835, "reload-lines"},   {32808, "options-general"},
-        {32814, "tray"},        {57664, "about"},          {57667, "help-window"},
-        {57669, "help-window"}, {57670, "help-window"},    {57671, "help-window"},
-    };
-    return kTopics;
+// A run of consecutive command values that share one topic; a lone command has first == last.
+struct CommandRange {
+    int first;
+    int last;
+    const char* topic;
+};
+
+constexpr const char* kAccountTopic = "menu-account";
+
+// Sorted by id, without overlaps. The kAccountTopic range covers the ten toggle ids (32815 to
+// 32824) and the ten check ids (32825 to 32834).
+constexpr CommandRange kCommandRanges[] = {
+    {32771, 32771, "info-pane"},      {32773, 32773, "delete"},
+    {32774, 32774, "menu-view"},      {32785, 32785, "checking"},
+    {32786, 32787, "delete"},         {32788, 32789, "info-pane"},
+    {32791, 32791, "connection-log"}, {32792, 32792, "viewer"},
+    {32803, 32803, "info-pane"},      {32805, 32805, "accounts"},
+    {32808, 32808, "options-general"}, {32810, 32810, "checking"},
+    {32811, 32811, "report"},         {32812, 32813, "menu-file"},
+    {32814, 32814, "tray"},           {32815, 32834, kAccountTopic},
+    {32835, 32835, "reload-lines"},   {32837, 32838, "mail-list"},
+    {32839, 32839, "checking"},       {57664, 57664, "about"},
+    {57665, 57665, "menu-file"},      {57667, 57667, "help-window"},
+    {57669, 57671, "help-window"},    {59392, 59393, "menu-view"},
+};
+
+// True when no range runs backwards and each one starts after the previous one ends.
+constexpr bool RangesAreOrdered() {
+    int previousLast = -1;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
 }
-
-// Covers the ten toggle ids (32815 to 32824) and the ten check ids (32825 to 32834).
-bool IsAccountCommand(int id) {
-    return id >= 32815 && id <= 32834; // enable / check one account
-}
+static_assert(RangesAreOrdered(), "kCommandRanges must be sorted by id and must not overlap");
 
 } // namespace
 
@@ -73,20 +92,23 @@
 }
 
 QString TopicForCommand(int id) {
-    if (IsAccountCommand(id)) {
-        return QStringLiteral("menu-account");
+    // The first range that does not end below id is the only one that can contain it.
+    const auto found = std::lower_bound(
+        std::begin(kCommandRanges), std::end(kCommandRanges), id,
+        [](const CommandRange& range, int value) { return range.last < value; });
+    if (found == std::end(kCommandRanges) || id < found->first) {
+        return QString();
     }
-    const auto found = CommandTopics().find(id);
-    return found == CommandTopics().end() ? QString() : QString::fromLatin1(found->second);
+    return QString::fromLatin1(found->topic);
 }
 
 QStringList KnownTopics() {
-    // "menu-account" is added by hand because neither table holds it.
-    QStringList topics{QString::fromLatin1(kFirstTopic), QStringLiteral("menu-account")};
+    // kAccountTopic is named here only to keep its place; its table entry is a later duplicate.
+    QStringList topics{QString::fromLatin1(kFirstTopic), QString::fromLatin1(kAccountTopic)};
     for (const auto& [name, topic] : WindowTopics()) {
         topics.append(QString::fromLatin1(topic));
     }
-    for (const auto& [id, topic] : CommandTopics()) {
+    for (const auto& [first, last, topic] : kCommandRanges) {
         topics.append(QString::fromLatin1(topic));
     }
     // removeDuplicates keeps the first occurrence, so kFirstTopic stays at the front.
